The transfer tests hardly prove that a successful upload or download does anything. The statistic is compared only with zero, so an effect that never counts would pass. Where the downloader keeps the pixel format, a frame that never left the GPU would pass too.

Please extend the tests so that successful transfers are pinned down: the side a frame arrives on, one count per transfer, the uploader's output format, pending tasks run in order and once, recovery after failed downloads, and a mode that survives refused settings and a reset. All existing checks must stay.

These tests are strong on what must not happen and weak on what must. `Count(uploader) + Count(downloader)` is compared with `0U` after frames that merely pass, and `Count(downloader)` is compared with `0U` after failed downloads, with the message "only what arrived counts". The second half of that message has no check behind it there. If the effects never touched their statistic, both comparisons would still hold.

The mode table has a similar hole. After `downloader->Process(data)` it looks at `data->GetPixFmt()` and compares it with `c.cpu`. Where the GPU format and the expected format are the same, this says nothing about whether the frame moved, because both frame classes report a pixel format through the same interface.

Take `Case{0, PixFmt::Rgb24, PixFmt::Rgb24}` and imagine a downloader that returns without doing anything. `data` is still the GL frame, its format is `Rgb24`, and the comparison passes. The check on the numeric value 0 passes as well, since `Rgb24` is not 0 and the mode is not 1. With the new lines, the same downloader fails twice: `IsInMainMemory(data)` is false, and `CountTransfers(downloader)` is still `before` instead of `before + 1`. `Case{1, PixFmt::Rgb24, PixFmt::Yuv420p}` already catches such a downloader today, because the format has to change.

So I need two plain questions in the fixture: on which side is this frame, and how many transfers has this effect made. The side is a `dynamic_cast` to `DataVideoFF` or `DataVideoOGL`. The file already casts to `DataVideoOGL` in this way, so this brings in no new idea. As `IsInMainMemory` and `IsOnGpu` the casts read well inside `EXPECT_TRUE`, and a null frame gives false for both instead of a crash.

For the number of transfers I cannot simply call `Count` everywhere, because it also expects the `Time` statistic to be 0. That is right where nothing has been transferred, but a real transfer may probably take measurable time, and a test must not depend on that. I therefore let `CountTransfers` read only the `Count` child and have `Count` call it after its `Time` check. The existing callers keep exactly the check they have. The comment that promises a `Time` of 0 in every test has to be narrowed to the places where nothing was transferred.

In the mode loop I compare with the value read just before the download and not with a running total. `SetMode` is called for each case, and whether new settings leave the statistic alone is a separate question that this loop should not answer by accident. Reading `before` after the mode is set keeps the expectation to the one thing I mean: this download adds one.

The counting deserves a test of its own that covers both directions. An `Rgba` frame is uploaded and then downloaded without an explicit `Execute`. The source's reference count must be back at 1, which shows that the pending upload has run, and both effects must report 1. Then the same frames go through the effect of the side they are on, and both numbers must stay 1. A second download of the same GL frame is a new transfer, so the downloader must report 2 while the uploader has nothing more to do.

When an upload is counted is a point to be careful about. It could happen when the task is queued or when it runs, and I do not want to fix that choice. In the new counting test I read the uploader's number only after the download has run the upload. In `AnUploadWaitsForNobody` I read it after `Execute`, next to the check that the source is let go. There I also expect `GetPendingTaskCount()` to be 0, the counterpart of a task that has been run.

The uploader's format is checked only through the codec, and only for `Nv12`. A codec is a promise about what `Process` will produce, so the promise and the result belong in one check, as the downloader's loop already has it. I go through `Rgb24`, `Rgba`, `Bgra`, `Yuv420p` and `Nv12`, and expect the codec and the uploaded frame to have the source's format, and the frame to be on the GPU. `Nv12` stays in the list, so the old expectation is kept.

A failing pending task is covered, but a succeeding one is not. `DataVideoOGL` documents that tasks run in the order in which they were attached, that the tasks of a source go in front of a frame's own, and that a task shared by several frames runs once. The downloader is where those promises become visible, because it has to finish the frame before it can read it. A list of numbers that the tasks fill in is the simplest witness.

In numbers: the first frame gets tasks 1 and 2, the second gets task 3 and then takes on the first frame's tasks. Before any download the list is empty. Downloading the first frame gives 1, 2, and downloading the second gives 1, 2, 3. If shared tasks ran again, the second result would be 1, 2, 1, 2, 3. I do not check the pending count of the second frame, because chained tasks may well be held as a single one.

The failure test gains two things. A second task attached behind the failing one must never run, neither through the two attempts nor through the frame that the invert effect makes from this one. `hasRunBehind` is declared before the frame, so the reference in the task outlives the frame that holds it. After all failures, including the one for the impossible width, an ordinary frame must still arrive and bring the count to 1. That gives "only what arrived counts" its positive half.

In the settings test, both effects end with a `Reset` that only has to not throw. Resetting is meant to drop state from earlier frames, and settings are not such state. I download an `Rgb24` frame afterwards and expect `Yuv420p`, so that mode 1 has survived the refused property and the reset. Sending the result back through the uploader shows that it still works after its own refused property, and that the format stays `Yuv420p`.

I leave timestamps, durations and colour tags out. A transfer should probably keep them, but that still has to be checked against the effects, and this file should not state it on a guess. Pictures are also left alone, since the opening comment assigns them to the frame tests. That comment should mention the side on which frames arrive, and `<vector>` is included because the file now uses it directly.

@@ -1,5 +1,7 @@
-// The uploader and the downloader as effects: which frames pass, what is counted, what is refused. (The frame tests
-// compare the pictures themselves.)
+// The uploader and the downloader as effects: which frames pass, on which side the others arrive, what is counted, what
+// is refused. (The frame tests compare the pictures themselves.)
+
+#include <vector>
 
 #include "Ogl/DataVideoOGL.h"
 #include "Proc/Interfaces/FilterException.h"
@@ -22,10 +24,20 @@
     intrusive_ptr<Proc::IOneInputEffectVideo> const uploader = MakeEffect(Proc::SettingsFrameUploader());
     intrusive_ptr<Proc::IOneInputEffectVideo> const downloader = MakeEffect(Proc::SettingsFrameDownloader());
 
-    // The Time statistic must stay 0 in every test here. Count is what the callers compare.
+    static bool IsInMainMemory(intrusive_ptr<IDataVideo> const& data) {
+        return dynamic_cast<DataVideoFF const*>(data.get()) != nullptr;
+    }
+    static bool IsOnGpu(intrusive_ptr<IDataVideo> const& data) {
+        return dynamic_cast<DataVideoOGL const*>(data.get()) != nullptr;
+    }
+    // How many frames the effect has transferred.
+    static std::uint64_t CountTransfers(intrusive_ptr<Proc::IOneInputEffectVideo> const& effect) {
+        return effect->GetStatistic().GetChild("Count").Get<std::uint64_t>();
+    }
+    // The same for where nothing was transferred: the Time statistic must be 0 there too.
     static std::uint64_t Count(intrusive_ptr<Proc::IOneInputEffectVideo> const& effect) {
         EXPECT_EQ(effect->GetStatistic().GetChild("Time").Get<std::int64_t>(), 0);
-        return effect->GetStatistic().GetChild("Count").Get<std::uint64_t>();
+        return CountTransfers(effect);
     }
     // The int is cast into the enum without a range check, which lets the tests pass -1.
     void SetMode(int mode) const {
@@ -50,6 +62,30 @@
     downloader->Process(data);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(Count(uploader) + Count(downloader), 0U);
+}
+
+TEST_F(TransferTest, ATransferCountsOnce) {
+    intrusive_ptr<DataVideoFF> const source = DataVideoFF::Create(PixFmt::Rgba, {6, 4, 1, 1});
+    intrusive_ptr<IDataVideo> data = source;
+    uploader->Process(data);
+    EXPECT_TRUE(IsOnGpu(data));
+    intrusive_ptr<IDataVideo> const gpu = data;
+    downloader->Process(data);
+    EXPECT_TRUE(IsInMainMemory(data));
+    EXPECT_EQ(source->GetRefCount(), 1) << "the download has run the pending upload";
+    EXPECT_EQ(CountTransfers(uploader), 1U);
+    EXPECT_EQ(CountTransfers(downloader), 1U);
+    // Both frames are where these effects would bring them, so nothing is added.
+    downloader->Process(data);
+    data = gpu;
+    uploader->Process(data);
+    EXPECT_EQ(data, gpu);
+    EXPECT_EQ(CountTransfers(uploader), 1U);
+    EXPECT_EQ(CountTransfers(downloader), 1U);
+    // The same GL frame brought down again is another transfer.
+    downloader->Process(data);
+    EXPECT_TRUE(IsInMainMemory(data));
+    EXPECT_EQ(CountTransfers(downloader), 2U);
 }
 
 TEST_F(TransferTest, AnUploadWaitsForNobody) {
@@ -72,6 +108,8 @@
     other->ConcatenateTasks(boost::dynamic_pointer_cast<DataVideoOGL>(data));
     dynamic_cast<DataVideoOGL&>(*data).Execute();
     EXPECT_EQ(source->GetRefCount(), 1) << "and lets go of it, also where another frame keeps the task";
+    EXPECT_EQ(dynamic_cast<DataVideoOGL&>(*data).GetPendingTaskCount(), 0U);
+    EXPECT_EQ(CountTransfers(uploader), 1U);
 }
 
 TEST_F(TransferTest, TheModeDecidesTheFormatInMainMemory) {
@@ -87,7 +125,11 @@
                           Case{2, PixFmt::Rgba, PixFmt::Rgba}, Case{-1, PixFmt::Rgb24, PixFmt::Rgb24}}) {
         SetMode(c.mode);
         intrusive_ptr<IDataVideo> data = DataVideoOGL::Create(c.gpu, {6, 4, 1, 1});
+        std::uint64_t const before = CountTransfers(downloader);
         downloader->Process(data);
+        // Where the format stays the same, it does not show whether the frame has moved.
+        EXPECT_TRUE(IsInMainMemory(data)) << "mode " << c.mode;
+        EXPECT_EQ(CountTransfers(downloader), before + 1) << "mode " << c.mode;
         EXPECT_EQ(data->GetPixFmt(), c.cpu) << "mode " << c.mode;
         // Only mode 1 yields the format whose numeric value is 0.
         EXPECT_EQ(static_cast<int>(data->GetPixFmt()) == 0, c.mode == 1);
@@ -96,16 +138,49 @@
         downloader->UpdateFormatCodec(codec);
         EXPECT_EQ(codec->GetPixFmt(), c.cpu);
     }
-    // The uploader leaves the format unchanged, even for Nv12.
-    intrusive_ptr<Conf::IFormatCodecVideo> codec = Conf::MakeFormatCodecVideo(PixFmt::Nv12, {6, 4, 1, 1});
-    uploader->UpdateFormatCodec(codec);
-    EXPECT_EQ(codec->GetPixFmt(), PixFmt::Nv12);
+    // The uploader leaves the format unchanged, even for Nv12: in the codec and in the frame.
+    for (PixFmt const format : {PixFmt::Rgb24, PixFmt::Rgba, PixFmt::Bgra, PixFmt::Yuv420p, PixFmt::Nv12}) {
+        intrusive_ptr<Conf::IFormatCodecVideo> codec = Conf::MakeFormatCodecVideo(format, {6, 4, 1, 1});
+        uploader->UpdateFormatCodec(codec);
+        EXPECT_EQ(codec->GetPixFmt(), format);
+        intrusive_ptr<IDataVideo> data = DataVideoFF::Create(format, {6, 4, 1, 1});
+        uploader->Process(data);
+        EXPECT_TRUE(IsOnGpu(data));
+        EXPECT_EQ(data->GetPixFmt(), format);
+    }
+}
+
+TEST_F(TransferTest, ADownloadRunsWhatIsPending) {
+    std::vector<int> order;
+    auto const makeTask = [&order](int number) {
+        return LambdaTask::Make([&order, number](ShaderStorage const&) { order.push_back(number); });
+    };
+    intrusive_ptr<DataVideoOGL> const first = DataVideoOGL::Create(PixFmt::Rgb24, {6, 4, 1, 1});
+    first->AttachTask(makeTask(1));
+    first->AttachTask(makeTask(2));
+    intrusive_ptr<DataVideoOGL> const second = DataVideoOGL::Create(PixFmt::Rgb24, {6, 4, 1, 1});
+    second->AttachTask(makeTask(3));
+    // The tasks of the first frame go in front of the second frame's own.
+    second->ConcatenateTasks(first);
+    EXPECT_TRUE(order.empty()) << "nothing runs before a picture is wanted";
+    intrusive_ptr<IDataVideo> data = first;
+    downloader->Process(data);
+    EXPECT_TRUE(IsInMainMemory(data));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->GetPendingTaskCount(), 0U);
+    data = second;
+    downloader->Process(data);
+    EXPECT_TRUE(IsInMainMemory(data));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "what both frames wait for runs once";
 }
 
 TEST_F(TransferTest, AFailureOfWhatIsPendingComesOut) {
+    bool hasRunBehind = false;
     intrusive_ptr<IDataVideo> data = DataVideoOGL::Create(PixFmt::Rgb24, {6, 4, 1, 1});
     dynamic_cast<DataVideoOGL&>(*data).AttachTask(
         LambdaTask::Make([](ShaderStorage const&) { Core::Throw(std::range_error("not drawn")); }));
+    dynamic_cast<DataVideoOGL&>(*data).AttachTask(
+        LambdaTask::Make([&hasRunBehind](ShaderStorage const&) { hasRunBehind = true; }));
     intrusive_ptr<IDataVideo> const before = data;
     // The failing task is not cleared by the first throw. A second download fails the same way,
     // and the frame is left in place both times.
@@ -116,6 +191,7 @@
     // The same error comes from frames that are made from this one.
     MakeEffect(*Typed("EffectInvert"))->Process(data);
     EXPECT_THROW(downloader->Process(data), std::range_error);
+    EXPECT_FALSE(hasRunBehind) << "a task behind the failed one is dropped";
 
     // A size that no GL has: reported when the frame is used, not when it is requested. A failed download must not look
     // like a picture in main memory.
@@ -125,6 +201,11 @@
     EXPECT_EQ(data, wide);
     // Failed downloads do not add to the count.
     EXPECT_EQ(Count(downloader), 0U) << "only what arrived counts";
+    // The failures do not keep the next frame from arriving.
+    data = DataVideoOGL::Create(PixFmt::Rgb24, {6, 4, 1, 1});
+    downloader->Process(data);
+    EXPECT_TRUE(IsInMainMemory(data));
+    EXPECT_EQ(CountTransfers(downloader), 1U);
 }
 
 TEST_F(TransferTest, SettingsMustBeTheirOwn) {
@@ -161,6 +242,14 @@
     // Reset must not throw on either effect.
     EXPECT_NO_THROW(uploader->Reset());
     EXPECT_NO_THROW(downloader->Reset());
+    // Mode 1 outlives the refused property and the reset, and the uploader still works after its own.
+    data = DataVideoOGL::Create(PixFmt::Rgb24, {6, 4, 1, 1});
+    downloader->Process(data);
+    EXPECT_TRUE(IsInMainMemory(data));
+    EXPECT_EQ(data->GetPixFmt(), PixFmt::Yuv420p);
+    uploader->Process(data);
+    EXPECT_TRUE(IsOnGpu(data));
+    EXPECT_EQ(data->GetPixFmt(), PixFmt::Yuv420p);
 }
 
 }  // namespace
